Some statements put a comma between the date and the time of day, as in "03/04/2024, 10:15", and such dates are unreadable today. They should parse like dates with a plain space before the time, while a comma followed by anything other than a time stays unreadable.

The loop that drops the time of day ends the date at the first space or "T". A comma is neither, so in "03/04/2024, 10:15" the cut happens at the space and `s` becomes "03/04/2024,". The comma remains attached to the year, which makes `s` eleven characters long, and anything over ten is turned away before the split, so the date is refused. Without the space, as in "3/4/2024,10:15", nothing is cut at all. `StatementMapper` passes the statement text straight to `parse` with the account's format key, so a statement written this way probably loses the date on every row.

The shortest fix is to treat a comma exactly like a space, but that is too generous. A field such as "3/4/2024,100.00" looks more like two columns that were split badly than a date with a time, and reading it as a date would hide the mistake. I therefore let a comma end the date only when a time follows: optional whitespace, then one or two digits, then a colon. `number` already checks for a short run of digits, so `startsWithTime` can use it for the hour. I do not validate the minutes or the range of the hour, because the text after a space or "T" is not checked either.

With the new condition, "03/04/2024, 10:15" and "3/4/2024,10:15" are cut at the comma to "03/04/2024" and "3/4/2024". For "03/04/2024, paid" the comma does not count, the loop goes on to the space, and `s` is "03/04/2024," as it is now. A comma at the very end leaves an empty remainder, where `indexOf` gives -1 and the helper returns false.

Texts that parse today keep their result, because a comma ahead of the first space or "T" already makes a date unreadable, and a later one is never reached. A test should pin down both comma forms with a time, a trailing comma, and a comma before an amount such as "100.00".

@@ -52,6 +52,15 @@
     return value;
 }
 
+// Whether the text after a comma is a time of day: an hour of one or two digits and a colon, with
+// or without spaces before it. An amount such as "100.00" is not a time.
+bool startsWithTime(QStringView rest)
+{
+    rest = rest.trimmed();
+    const qsizetype colon = rest.indexOf(QLatin1Char(':'));
+    return colon > 0 && number(rest.first(colon), 1, 2) >= 0;
+}
+
 int fullYear(QStringView part, const QDate& reference)
 {
     if (part.size() == 4)
@@ -86,8 +95,11 @@
     QStringView s = text.trimmed();
     // A time of day after the date.
     for (qsizetype i = 0; i < s.size(); ++i) {
-        // The first space or "T" ends the date, so "2024-03-04T10:15" keeps "2024-03-04".
-        if (s.at(i).isSpace() || s.at(i) == QLatin1Char('T')) {
+        // The first space or "T" ends the date, so "2024-03-04T10:15" keeps "2024-03-04". A comma
+        // ends it only when a time follows, so "03/04/2024, 10:15" keeps "03/04/2024".
+        const QChar c = s.at(i);
+        const bool commaBeforeTime = c == QLatin1Char(',') && startsWithTime(s.sliced(i + 1));
+        if (c.isSpace() || c == QLatin1Char('T') || commaBeforeTime) {
             s = s.first(i);
             break;
         }
